The contact-added dialog test leaves several answers unchecked. Nobody clicks the block choice, Ok is only pressed with Enter, and no case starts from allowing by default with the add box already ticked. The test also reads just as many lines as it expects, so a dialog that added the contact although the box was clear would still pass. Please cover blocking by click, pressing Ok with the mouse and that missing starting state, and make both dialog tests fail when the session writes more than the dialog's answers. The cases already there must keep their expected lines.

The table test opens one dialog per row, sets the store's privacy and policy, optionally changes the choices, presses Ok and compares what the server received. The `change` field says what the user does, and it knows three things: leave everything alone, tick the add box, or choose allow and clear the box. None of these is a click on the block button. `BlockContact` traffic is therefore only checked when blocking is already the default, and a `radio2` that did not react to the mouse would go unnoticed.

The starting states have a gap as well. The rows use privacy and policy as true/false, false/false, and true/true twice. The combination of privacy false with policy true is absent, so a dialog that allows by default and also offers to add the contact never appears in this table. The ticked box is only seen at the start together with blocking.

The weakest point is the comparison itself. `signedIn.Lines(c.lines.size())` asks for exactly as many lines as the row expects, so presumably it stops reading there. Take the first row, with privacy true, policy false and Enter pressed at once. It expects `REM 0 AL eve@example.com` and `ADD 1 BL eve@example.com eve@example.com`. If the dialog ignored the clear box and also sent `ADD 2 FL eve@example.com eve@example.com 0`, the present comparison would still see two equal lines and pass. For a dialog whose box decides whether somebody joins the user's list, that is the mistake most worth catching.

For the extra line I want one more read after the expected ones, with a short timeout. `ReadLine` on the scripted peer takes a timeout in milliseconds and returns an empty string when nothing arrives, so a small helper on `SignedInSession` that reads for 500 ms and returns the result is enough. With the faulty dialog above, the helper returns the `ADD 2 FL` line and the comparison with `""` fails, printing the offending line. With a correct dialog it returns `""`.

The alternative is a marker: have the session send some known command after the dialog has gone and expect that command to come next. It would avoid the wait, but it would tie this test to the exact wire format and order of another session operation. The timed read can only err in the lenient direction, when a stray line takes longer than half a second to arrive, so it does not make a correct program fail on a slow machine. By the time it runs, `WaitForWindowGone` has succeeded and the expected lines are in, so a further line from the same dialog is probably close behind them.

For the choices I could add more names to `Change`, one for blocking and another for blocking and clearing. Each new name would also need its own part in the click conditions and in the wait condition, which already mention `kTickAdd` and `kChooseAllowClearAdd` by name. It is simpler for a row to state what the user wants in the end: `kAllow` or `kBlock`, and whether the box is ticked. The test can work out the clicks by comparing that with privacy and policy, because the initial checks already tie the shown values to those two settings.

The existing rows must translate without losing anything. "The user allows and clears the box" has privacy and policy true and becomes `kAllow` with add false. Both differ from what the dialog shows, so the box is clicked first and the allow button second, in the same order as now. The row that ticks the box has both settings false and becomes `kAllow` with add true, which gives only the click on the box. The two rows that press Ok as shown want exactly the defaults, so they produce no click and skip the wait.

The wait before Ok also becomes stricter. Today it looks at the allow button only for `kChooseAllowClearAdd`. With the wanted state in the row, it can require the box to have the wanted value and the chosen radio button to be on whenever anything was clicked. The check that the two radio buttons differ stays where it is, and it now also runs after a click on block, which is the other direction of the exclusion.

A new row shows the whole path. With privacy and policy false, the dialog starts on allow with the box clear, and the row wants `kBlock` without adding. The box already matches, so only the block button is clicked, and the wait ends once the box is off and block is on. The server should then see `REM 0 AL eve@example.com` and `ADD 1 BL eve@example.com eve@example.com`, and nothing more. The present enum has no value that could describe this user.

Pressing Ok becomes a field of the row too, either Enter or a click in the middle of the button's frame. Enter stays on the four existing rows, so the default-button path keeps its coverage. Two of the new rows use the mouse, one after a change and one with the dialog as shown. The pointer is moved to the corner after every row, which matters more now that the last click can land on Ok, since the next dialog probably opens in the same place.

The remaining new rows cover the missing starting state, once accepted as shown and once with block chosen and the box cleared, and a dialog that blocks by default where the user only ticks the box. That last one pins down that ticking the box leaves the block answer alone. The expected lines reuse forms the table already contains: the same `REM` and `ADD` pairs with ids 0 and 1, and the `FL` line with id 2 when the box is ticked.

The test in which the application quits has the same blind spot at its end. It checks four lines and counts two removals, but says nothing about a fifth line. One use of the same helper after the removal count closes that. In total the suite spends half a second on each of nine checks, eight rows and this one, so about four and a half seconds, which I find acceptable for a test that already drives real windows.

@@ -60,6 +60,13 @@
 		return lines;
 	}
 
+	// The line after those the session should have written, given half a
+	// second to come; "" when there is none.
+	std::string LineBeyond()
+	{
+		return server.ReadLine(500);
+	}
+
 	ScriptedPeer server;
 	MsnMainSession session;
 };
@@ -69,29 +76,49 @@
 
 TEST(ContactAddNotifyWindow, OkCarriesOutTheChoicesInOrder)
 {
-	enum Change {
-		kNone,
-		kTickAdd,
-		kChooseAllowClearAdd,
+	enum Answer {
+		kAllow,
+		kBlock,
+	};
+	enum Press {
+		kEnter,
+		kClickOk,
 	};
 	struct Case {
 		const char* name;
+		// What the dialog starts with: block chosen, the box ticked.
 		bool privacy;
 		bool policy;
-		Change change;
+		// What the user wants when he presses Ok, and how he presses it.
+		Answer answer;
+		bool add;
+		Press press;
 		std::vector<std::string> lines;
 	};
 	const Case cases[] = {
-		{ "blocking by default, Ok as shown", true, false, kNone,
+		{ "blocking by default, Ok as shown", true, false, kBlock, false, kEnter,
 		        { "REM 0 AL eve@example.com\r\n",
 		                "ADD 1 BL eve@example.com eve@example.com\r\n" } },
-		{ "allowing by default, the user ticks the box", false, false, kTickAdd,
+		{ "allowing by default, the user ticks the box", false, false, kAllow, true, kEnter,
 		        { "REM 0 BL eve@example.com\r\n", "ADD 1 AL eve@example.com eve@example.com\r\n",
 		                "ADD 2 FL eve@example.com eve@example.com 0\r\n" } },
-		{ "blocking and asking, Ok as shown", true, true, kNone,
+		{ "blocking and asking, Ok as shown", true, true, kBlock, true, kEnter,
 		        { "REM 0 AL eve@example.com\r\n", "ADD 1 BL eve@example.com eve@example.com\r\n",
 		                "ADD 2 FL eve@example.com eve@example.com 0\r\n" } },
-		{ "the user allows and clears the box", true, true, kChooseAllowClearAdd,
+		{ "allowing by default, the user blocks and clicks Ok", false, false, kBlock, false,
+		        kClickOk,
+		        { "REM 0 AL eve@example.com\r\n",
+		                "ADD 1 BL eve@example.com eve@example.com\r\n" } },
+		{ "allowing and asking, Ok clicked as shown", false, true, kAllow, true, kClickOk,
+		        { "REM 0 BL eve@example.com\r\n", "ADD 1 AL eve@example.com eve@example.com\r\n",
+		                "ADD 2 FL eve@example.com eve@example.com 0\r\n" } },
+		{ "the user blocks and clears the box", false, true, kBlock, false, kEnter,
+		        { "REM 0 AL eve@example.com\r\n",
+		                "ADD 1 BL eve@example.com eve@example.com\r\n" } },
+		{ "blocking by default, the user ticks the box", true, false, kBlock, true, kEnter,
+		        { "REM 0 AL eve@example.com\r\n", "ADD 1 BL eve@example.com eve@example.com\r\n",
+		                "ADD 2 FL eve@example.com eve@example.com 0\r\n" } },
+		{ "the user allows and clears the box", true, true, kAllow, false, kEnter,
 		        { "REM 0 BL eve@example.com\r\n",
 		                "ADD 1 AL eve@example.com eve@example.com\r\n" } },
 	};
@@ -115,31 +142,37 @@
 			XTest::WindowId window = XTest::FindWindow(kTitle);
 			ASSERT_NE(window, 0u);
 
-			BRect allow, add;
+			BRect allow, block, add, ok;
 			GuiDriver::With(token, [&](BWindow* w) {
 				Choices choices(w);
 				EXPECT_EQ(choices.allow->Value(), c.privacy ? B_CONTROL_OFF : B_CONTROL_ON);
 				EXPECT_EQ(choices.block->Value(), c.privacy ? B_CONTROL_ON : B_CONTROL_OFF);
 				EXPECT_EQ(choices.add->Value(), c.policy ? B_CONTROL_ON : B_CONTROL_OFF);
 				allow = choices.allow->Frame();
+				block = choices.block->Frame();
 				add = choices.add->Frame();
+				ok = w->FindView("ok")->Frame();
 			});
-			// The user clicks near the left of a control, on its mark.
-			if (c.change == kTickAdd || c.change == kChooseAllowClearAdd) {
+			// The user clicks near the left of a control, on its mark, where the
+			// dialog does not show what he wants yet.
+			const bool changeAdd = c.add != c.policy;
+			const bool changeAnswer = (c.answer == kBlock) != c.privacy;
+			if (changeAdd) {
 				ASSERT_TRUE(XTest::Click(window, int(add.left) + 6, int(add.top + add.bottom) / 2));
 			}
-			if (c.change == kChooseAllowClearAdd) {
+			if (changeAnswer) {
+				const BRect wanted = c.answer == kBlock ? block : allow;
 				ASSERT_TRUE(XTest::Click(
-				        window, int(allow.left) + 6, int(allow.top + allow.bottom) / 2));
-			}
-			if (c.change != kNone) {
+				        window, int(wanted.left) + 6, int(wanted.top + wanted.bottom) / 2));
+			}
+			if (changeAdd || changeAnswer) {
 				ASSERT_TRUE(GuiDriver::WaitUntil([&] {
 					bool changed = false;
 					GuiDriver::With(token, [&](BWindow* w) {
 						Choices choices(w);
-						changed = choices.add->Value() == (c.policy ? B_CONTROL_OFF : B_CONTROL_ON)
-						        && (c.change != kChooseAllowClearAdd
-						                || choices.allow->Value() == B_CONTROL_ON);
+						BRadioButton* chosen = c.answer == kBlock ? choices.block : choices.allow;
+						changed = choices.add->Value() == (c.add ? B_CONTROL_ON : B_CONTROL_OFF)
+						        && chosen->Value() == B_CONTROL_ON;
 					});
 					return changed;
 				}));
@@ -149,10 +182,17 @@
 					EXPECT_NE(choices.allow->Value(), choices.block->Value());
 				});
 			}
-			// Enter presses the default button, "Ok".
-			ASSERT_TRUE(XTest::Key(window, "Return"));
+			if (c.press == kClickOk) {
+				ASSERT_TRUE(XTest::Click(
+				        window, int(ok.left + ok.right) / 2, int(ok.top + ok.bottom) / 2));
+			} else {
+				// Enter presses the default button, "Ok".
+				ASSERT_TRUE(XTest::Key(window, "Return"));
+			}
 			ASSERT_TRUE(GuiDriver::WaitForWindowGone(token));
 			EXPECT_EQ(signedIn.Lines(c.lines.size()), c.lines);
+			// Nothing else goes out: a clear box adds nobody.
+			EXPECT_EQ(signedIn.LineBeyond(), "");
 			// A pointer already where the next click goes would make xdotool
 			// wait for a move that never comes.
 			XTest::Run("xdotool mousemove 0 0");
@@ -215,4 +255,5 @@
 		EXPECT_GE(removals, id + 1 - removals);
 	}
 	EXPECT_EQ(removals, 2);
+	EXPECT_EQ(signedIn.LineBeyond(), "");
 }
